The peer initialisation tests never restart one process monitor while the other monitors and the port controller stay open, so a restart credited to the wrong unit could go unnoticed. Cover each monitor restarting alone, and check that only its own unit's callback runs again.

The process-monitor test ends with a joint restart. It waits until at least six handle_procmon_open lines are in the timeline, lets the receive step go quiet, and then expects procmonOpened(index) twice for each of the indexes 0, 1 and 2. Those are totals taken after all the monitors are back, so they do not say which reappearance caused which callback. On the appliance a single monitor can restart by itself, and that case deserves a check of its own.

Suppose a fault made the reopening of unit 0 run the callback with ctx=1, and the reopening of unit 1 run it with ctx=0. The joint restart still ends with two lines per index, so the present checks pass. If unit 0 restarts alone from a state where each monitor has been linked once, the correct counts for units 0, 1 and 2 are 2, 1 and 1, which makes four lines. With the fault, the count for ctx=0 stays at 1 and the wait for 2 fails.

I prefer a separate test to further steps after the joint restart, because it starts from a simple state: the port controller and the three monitors are open, and each has run its callback once. The monitors then restart in turn, and the loop index serves as the expected ctx because gpProcMonEndpoints is indexed by unit. After each restart I wait for that unit's second line, run the receive step until it is quiet so that a stray callback has time to show, and compare the total, which must be 4, then 5, then 6. The port controller's count must still be 1 at the end.

The close must be followed by receive steps before the peer opens again, since otherwise the library might not notice that the peer was gone. A small fixture helper beside SetUp keeps the close, the quiet period and the reopening together in that order. MSG_OpenRemoteAsync promises to run its callback again each time the remote closes and opens, so these expectations rest on documented behaviour and the daemon itself needs no change.

@@ -34,6 +34,13 @@
     // Whatever the first receive steps do with no peer around.
     loopUntilQuiet();
     forget();
+  }
+
+  // Closes a peer, lets the receive step go quiet, and opens it again.
+  void restartPeer(const std::string& name) {
+    closePeer(name);
+    loopUntilQuiet();
+    openPeer(name);
   }
 };
 
@@ -110,4 +117,21 @@
   EXPECT_EQ(inTimeline(kPortControllerOpened), 0);
 }
 
+TEST_F(InitPeersTest, OneProcessMonitorRestartingRunsOnlyItsOwnCallback) {
+  openPeer("PortController");
+  for (const char* name : gpProcMonEndpoints) openPeer(name);
+  ASSERT_TRUE(loopUntil(
+      [] { return initTimeline("handle_procmon_open").size() == 3 && inTimeline(kPortControllerOpened) == 1; }));
+
+  // One unit at a time, while every other peer stays open.
+  for (int unit = 0; unit < kNumProcMonEndpoints; ++unit) {
+    SCOPED_TRACE(gpProcMonEndpoints[unit]);
+    restartPeer(gpProcMonEndpoints[unit]);
+    ASSERT_TRUE(loopUntil([&] { return inTimeline(procmonOpened(unit)) == 2; }));
+    loopUntilQuiet();
+    EXPECT_EQ(initTimeline("handle_procmon_open").size(), static_cast<size_t>(4 + unit));
+  }
+  EXPECT_EQ(inTimeline(kPortControllerOpened), 1);
+}
+
 }  // namespace
